The saved-tree test of the supplements picker compares the file only with the program's own tree text. It never shows that the file can be read as a tree again, or that it describes the nodes the picker holds. Please cover this: a saved file should read back to the same nodes in the same order, with the same texts, levels and parents. The existing byte check has to stay.

theSavedTree queues a path with expectFile, calls SpeedButton2Click and compares the file's bytes with Tbio_OpisanieFRM::treeText(). It then counts 80 CR LF pairs in treeText() and checks saveName. Apart from the saveName check, all of this is about bytes. Nothing here relates the file to picker->nodes(), which is the list the rest of the program works with, and nothing passes the file to NkTnVedTree::read, which is the function that defines what a valid tree text is.

The gap matters because the bytes and the nodes are two representations of one tree. Suppose the picker shortened the text of the 2936270000 node while building its list, and the save button wrote the resource unchanged. The present comparison would still pass, although the user would see one text in the window and find another in the file. With a read-back, the node from the file carries the full text, the picker's node carries the shortened one, and the comparison of the two texts fails. In the ordinary case the line for 2936270000 has one tab in front, so it reads back with level 1 and its heading's index as parent, which is what the picker should hold as well.

I read the file that the click wrote, and not treeText(), because the saved file is what a user keeps. Comparing NkTnVedTree::write(picker->nodes()) with the file would be shorter, but it would only exercise the writer, and a failure would show two long byte arrays instead of naming a node. Node declares no comparison operator, so I compare its three fields one by one. The text goes first, and the level and parent checks then use that text as their failure message, so a mismatch says which node is wrong.

Both tests need the same save, and its order is easy to get wrong: the path must be queued before the click, because the click asks for the file while it runs. I therefore move those steps, with the comment that explains them, into a small member function that returns the file's bytes. theSavedTree keeps its byte comparison, its count of 80 and its saveName check. The new case is a slot of its own, so it runs on a fresh picker and a fresh home folder, and a failure in one test does not hide the other.

Two edge cases need care. fileBytes returns an empty array when the file cannot be read, and I do not want to depend on whether read accepts an empty text. Comparing the sizes before the loop settles that: no nodes against the picker's full list fails, and the loop cannot index past the end of the shorter list. When read refuses the file, it gives its reason in the error string, so the test prints that reason. Only the tests change, and the picker itself should already satisfy the new checks, since it is built from the same saved-text form.

@@ -31,6 +31,16 @@
     // What the last pick delivered; both stay empty until mainPick is called, which is how a
     // refused pick shows.
     QString mainCode, mainHint;
+
+    // Saves the tree with the picker's button and returns the bytes of the file written.
+    QByteArray saveTree()
+    {
+        const QString path = home->path() + u"/tree.txt"_s;
+        // The path has to be queued before the click, which asks for the file while it runs.
+        prompt->expectFile(path);
+        picker->SpeedButton2Click();
+        return fileBytes(path);
+    }
 
 private slots:
     void init()
@@ -144,14 +154,27 @@
     // The tree saved is the resource byte for byte (windows-1251, a tab per level, CR LF).
     void theSavedTree()
     {
-        const QString path = home->path() + u"/tree.txt"_s;
-        // The path has to be queued before the click, which asks for the file while it runs.
-        prompt->expectFile(path);
-        picker->SpeedButton2Click();
-        QCOMPARE(fileBytes(path), Tbio_OpisanieFRM::treeText());
+        QCOMPARE(saveTree(), Tbio_OpisanieFRM::treeText());
         // One CR LF per node means that the last line is terminated too.
         QCOMPARE(Tbio_OpisanieFRM::treeText().count("\r\n"), 80);
         QCOMPARE(picker->saveName, u"ТН ВЭД bio"_s);
+    }
+
+    // The saved file is a tree text again, and it describes the very nodes the picker holds.
+    void theSavedTreeReadsBack()
+    {
+        QList<NkTnVedTree::Node> back;
+        QString error;
+        QVERIFY2(NkTnVedTree::read(saveTree(), back, &error), qPrintable(error));
+        const QList<NkTnVedTree::Node>& nodes = picker->nodes();
+        // A file that could not be read gives no nodes and stops here, before the loop.
+        QCOMPARE(back.size(), nodes.size());
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            const NkTnVedTree::Node& n = nodes.at(i);
+            QCOMPARE(back.at(i).text, n.text);
+            QVERIFY2(back.at(i).level == n.level, qPrintable(n.text));
+            QVERIFY2(back.at(i).parent == n.parent, qPrintable(n.text));
+        }
     }
 
     void screenshotOfThePicker()
